The keypad image tests put devices, users, relays, partitions and link codes only on the CN. Expander 2 is present in the hand-built model, but it carries none of these, so an export or import that misplaces another expander's records could go unnoticed. Please give expander 2 a small, distinct set of such records. Check that they appear at that expander's own addresses in the image, and that an import gives them back to expander 2 and not to its neighbours. One comment in the user table check also names a user 30 that does not exist; please correct it.

The image covers sixteen expanders, and most of its areas are tables with one stride per expander. The strongest evidence that these tables work should therefore come from an expander whose index is not 0. In the hand-built model, expander 2 is present and sits at 0.0.0.1.2, but its device slots, partitions, users, relays, extension blocks and link codes are all zero. For these tables the address arithmetic with a non-zero expander index is exercised only on empty data.

The present checks show this. The extension-block check at `0x0600 * 5 + 0x200` expects 32 zero bytes. The check at 0x7FF0 expects the default partition record for expander 15. The check at `0x8300 + 120` expects four FF bytes. All three hold for an expander with nothing configured. They would also hold if the export wrote defaults there without ever reading that expander's record.

Consider an encoder that writes the CN's users correctly and fills FF for every other expander. The existing pair of user checks passes, because the first eight bytes belong to the CN and offset 120 is expected to be FF anyway. With user 29 of expander 2 set to code 0x5678 and mask 0x8100, the four bytes at `0x8300 + 2 * 120 + 29 * 4` have to be 56 78 00 81. The same faulty encoder then fails at once.

The comment above that user check is also wrong. It says that offset 120 is user 30, but `kUserCount` is 30, so an expander's users run from 0 to 29. At four bytes per user, 120 bytes are one expander's complete table, and offset 120 is where expander 1 begins. The value is FF because expander 1 is absent. I correct the comment here because the new check relies on exactly this stride.

The strides follow from the layout. A user table of 120 bytes for each of 16 expanders takes 0x780 bytes, which leads from 0x8300 to 0x8A80, where the relay records begin. Relay records of 56 bytes for 16 expanders take 0x380 bytes and end at 0x8E00. Partition records are 16 bytes each and 16 per expander, so an expander takes 0x100 bytes, and the last one starts at 0x7FF0, as the existing check expects.

I put the new data into `handBuiltModel` instead of building a second fixture. The import test needs the same source model as the export tests, and a separate builder would repeat the CN setup or split the expectations over two models. The price is that every test using the model now sees a fuller expander 2. I expect no conflict with their existing expectations, because the new values go only into areas that belong to expander 2. That should still be confirmed by running the whole file.

I pick positions at the ends of the tables where that is useful. The device goes into slot 47, the last one before `kFirstGlobalSlot`, because the global slots from 48 are held by the CN and mirrored, which is a different rule. The extension block is number 31 and the user is number 29, each the last of its table. An index error that happens to work for low indices then has less room to hide.

The values differ from the neighbouring ones on purpose. The device has type 2, subtype 1 and partition field 5, so its entry is 22 C5 12 24 66 77 88 E0. The slot number and the partition field are unequal, so one cannot pass for the other. Before this, the entry at `0x0600 * 2 + 47 * 8` belongs to a slot with no device and should be eight FF bytes, like any other empty slot.

For the partition I use local partition 5 of expander 2, which lands at 0x7250. Global partition 4 and the two fire options give 0x63, delays 3 and 6 give 0x36, lobby mask 0x8001 is written low byte first as 01 80, and the rearm time is 4. The name "Annex" is followed by its 0xDA mark and five zeros, in the same way as "Hall" is followed by its mark and six zeros. I also check the untouched partition just before it, which must still show the default record.

For the relays I check the parts of the record whose meaning is clear: the own and CN filters, the delays and the two partition relay tables. R2 reacts to fires on its own expander and to tampers from the CN, so bit 1 appears in the second byte of the first group and in the fourth byte of the second group. I leave the two packed format bytes out of the image check and let the import confirm the format, since that comparison does not depend on how the bits are packed.

On the import side, I add a test of its own rather than lengthen the one that reads the CN back. It decodes into a randomly seeded new system, so the values have to come from the image. It compares the device word without its address bits, because a slot's address probably comes from the slot itself and not from the entry. For the partition's second word it compares only the low ten bits, which cover the two delays and the two fire options.

The import test also looks at the neighbours. Slot 47 must be empty on the CN and on expander 1, and partition 5 of the CN must have no name. If a decoder wrote expander 2's records into the wrong expander, a check of expander 2 alone would already fail, but the neighbour checks make the cause easier to see. They also catch a decoder that writes the same records to several expanders.

Two things stay out deliberately. Expander 2's access code is not given a value, because the node is marked as never programmed and I do not want the test to settle how a code is treated in that state. The relay time limits and relay groups are also left alone for expander 2, since their place for a second expander has to be checked first. Neither is needed to pin down the record tables.

No production code changes, and every existing expectation keeps its value. The new expectations rest on the strides described above and on encodings that the CN's records already fix. If one of them fails, the first thing to check is whether the encoder treats a non-CN expander differently on purpose, before suspecting the address arithmetic.

@@ -43,7 +43,8 @@
 }
 
 // A static-routing system, code 0x5A3C on channel 3: the CN (a TMEK, programmed as kind 0x58) and expander 2
-// at 0.0.0.1.2 (never programmed), with a device, partitions, users, relays and codes worth reading back.
+// at 0.0.0.1.2 (never programmed). The CN has a device, partitions, users, relays and codes worth reading
+// back; expander 2 has a smaller set with other values, at other indices, to show each table's stride.
 std::unique_ptr<SystemModel> handBuiltModel() {
     auto m = test::emptyModel();
     m->SystemCode = 0x5A;
@@ -130,6 +131,40 @@
     // TypeByte 0x2D and the next byte 0x23 appear at 0x810A.
     m->SystemDevices[1] = {0x2D, 0x23};
     m->SystemDeviceBlocks[3][0] = 0xC4;
+
+    // Expander 2, slot 47, the last one that is not global: type 2, subtype 1, partition 6, otherwise marked
+    // like the CN's device.
+    auto& e2 = m->Expanders[2];
+    auto& d2 = test::addDevice(*m, 2, 47, 2, 1,
+                               DeviceWordBits::NotProgrammed::kMask | DeviceWordBits::RadioPending::kMask |
+                                   DeviceWordBits::Partition::set(0, 5) |
+                                   DeviceWordBits::SupervisionPeriod::set(0, 2) |
+                                   DeviceWordBits::Supervision::kMask);
+    d2.DeviceOptions = 0x12;
+    d2.DeviceBlockByte = 0x24;
+    d2.RadioSettings[0] = 0x66;
+    d2.RadioSettings[1] = 0x77;
+    d2.RadioSettings[2] = 0x88;
+    // Its last extension block holds 0xC0..0xDF.
+    for (int k = 0; k < 32; ++k) e2.ExtBlocks[31].Bytes[k] = static_cast<std::uint8_t>(0xC0 + k);
+    // Its partition 5: global partition 4, both fire options, delays 3 and 6, lobby 0x8001.
+    e2.Partitions[5].Word0 = PartitionBits::GlobalPartition::set(0, 4) |
+                             PartitionBits::LobbyMask::set(0, 0x8001) |
+                             PartitionBits::OwnRelays::set(0, 0x06) | PartitionBits::CnRelays::set(0, 0x18);
+    e2.Partitions[5].Word1 =
+        PartitionBits1::ArmingDelay::set(0, 3) | PartitionBits1::DisarmingDelay::set(0, 6) |
+        PartitionBits1::FireResetOnDisarm::kMask | PartitionBits1::FireWarningOnOne::kMask;
+    m->AutoRearmTime[2][5] = 4;
+    m->AutoRearmMask[2] = 0x4002;
+    setPartitionName(*m, 2, 5, "Annex");
+    // Its last user, and R2: own fires, CN tampers; format 1.
+    e2.Users[29] = {0x5678, 0x8100, kUserRegistered};
+    e2.Relays[1].Word0 =
+        RelayBits::OwnFilter::set(0, 0x02) | RelayBits::CnFilter::set(0, 0x08) | RelayBits::Format::set(0, 1);
+    e2.Relays[1].Delay = 12;
+    for (int c = 0; c < 4; ++c) {
+        for (int n = 0; n < 8; ++n) e2.LinkCodes[c][n] = static_cast<std::uint8_t>(0x80 + 0x10 * c + n);
+    }
     return m;
 }
 
@@ -157,6 +192,12 @@
     EXPECT_EQ(at(image, 0x0220, 32), block1);
     // Every expander's blocks go, present or not.
     EXPECT_EQ(at(image, 0x0600 * 5 + 0x200, 32), repeat(0x00, 32));
+    // Expander 2's device in slot 47 and its extension block 31, 0x0600 bytes per expander.
+    EXPECT_EQ(at(image, 0x0600 * 2 + 47 * 8, 8), (Bytes{0x22, 0xC5, 0x12, 0x24, 0x66, 0x77, 0x88, 0xE0}));
+    EXPECT_EQ(at(image, 0x0600 * 2 + 46 * 8, 8), repeat(0xFF, 8));
+    Bytes block31;
+    for (int k = 0; k < 32; ++k) block31.push_back(static_cast<std::uint8_t>(0xC0 + k));
+    EXPECT_EQ(at(image, 0x0600 * 2 + 0x200 + 31 * 32, 32), block31);
 }
 
 TEST(KeypadImage, PartitionsWithTheirNames) {
@@ -169,6 +210,10 @@
     EXPECT_EQ(at(image, 0x7010, 16), join({{0x8F, 0x00, 0x00, 0x00, 0x00}, text("Partition"), {0xDA, 0xFF}}));
     // Partition 2's name area starts 5 bytes into its record, at 0x7025.
     EXPECT_EQ(at(image, 0x7025, 11), join({text("Hall"), {0xDA}, repeat(0, 6)}));
+    // 0x100 bytes per expander: expander 2's partition 5, and the untouched one before it.
+    EXPECT_EQ(at(image, 0x7250, 16),
+              join({{0x63, 0x36, 0x01, 0x80, 0x04}, text("Annex"), {0xDA}, repeat(0, 5)}));
+    EXPECT_EQ(at(image, 0x7240, 16), join({{0x8F, 0x00, 0x00, 0x00, 0x00}, text("Partition"), {0xDA, 0xFF}}));
     // Expander 15's last partition.
     EXPECT_EQ(at(image, 0x7FF0, 16), join({{0x8F, 0x00, 0x00, 0x00, 0x00}, text("Partition"), {0xDA, 0xFF}}));
 
@@ -243,8 +288,13 @@
     // 16 bytes per expander, so expander 1's link codes start at 0x8210.
     EXPECT_EQ(at(image, 0x8210, 16), repeat(0xFF, 16));  // expander 1 is absent
     EXPECT_EQ(at(image, 0x8300, 8), (Bytes{0x12, 0x34, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
-    // 4 bytes per user, so 120 is user 30, which is empty.
+    // 30 users of 4 bytes per expander, so 120 is the first user of expander 1, which is absent.
     EXPECT_EQ(at(image, 0x8300 + 120, 4), repeat(0xFF, 4));
+    // Expander 2: its last user, its link codes and its automatic rearming mask.
+    EXPECT_EQ(at(image, 0x8300 + 2 * 120 + 29 * 4, 4), (Bytes{0x56, 0x78, 0x00, 0x81}));
+    EXPECT_EQ(at(image, 0x8220, 16), (Bytes{0x80, 0x81, 0x82, 0x83, 0x90, 0x91, 0x92, 0x93, 0xA0, 0xA1, 0xA2,
+                                            0xA3, 0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(at(image, 0x8180 + 2 * 2, 2), (Bytes{0x02, 0x40}));
     // SystemDeviceBlocks rows are 64 bytes apart.
     EXPECT_EQ(at(image, 0x6200 + 3 * 64, 2), (Bytes{0xC4, 0x00}));
     // CnOptions, then RelayTimeLimits[0] 0x0102 low byte first, then RelayGroups[0] 0x030405 low
@@ -270,6 +320,13 @@
                               {0x11},
                               repeat(0, 15)});
     EXPECT_EQ(at(image, 0x8A80, 56), relay);
+    // Expander 2's record, 56 bytes per expander: R2's own and CN filters, the delays, partition 5's relays.
+    const std::size_t relay2 = 0x8A80 + 2 * 56;
+    EXPECT_EQ(at(image, relay2, 6), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(at(image, relay2 + 8, 6), (Bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(at(image, relay2 + 16, 5), (Bytes{0, 12, 0, 0, 0}));
+    EXPECT_EQ(at(image, relay2 + 24, 16), join({repeat(0, 5), {0x06}, repeat(0, 10)}));
+    EXPECT_EQ(at(image, relay2 + 40, 16), join({repeat(0, 5), {0x18}, repeat(0, 10)}));
     // CN row: TMEK 0x03, secondary power unsupervised 0x08, Sorvel 0x10, fire reset needs a code 0x40;
     // header options; code and the pending new code.
     EXPECT_EQ(at(image, 0x8E00, 16),
@@ -417,6 +474,44 @@
     EXPECT_EQ(m->SystemDeviceBlocks[3][0], 0xC4);
 }
 
+TEST(KeypadImage, ImportGivesExpander2ItsOwnRecordsBack) {
+    const auto source = handBuiltModel();
+    const KeypadImage image = BuildKeypadImage(*source, boundReadout());
+    auto m = newSystem();
+    ASSERT_TRUE(DecodeKeypadImage(image, *m));
+    const auto& from = source->Expanders[2];
+    const auto& e2 = m->Expanders[2];
+
+    // The device and the extension block; the same slot stays empty on the neighbours.
+    EXPECT_EQ(e2.Devices[47].DeviceWord & ~DeviceWordBits::Address::kMask,
+              from.Devices[47].DeviceWord & ~DeviceWordBits::Address::kMask);
+    EXPECT_EQ(m->DeviceSubtypes[2][47], 1);
+    EXPECT_EQ(e2.Devices[47].DeviceOptions, 0x12);
+    EXPECT_EQ(e2.Devices[47].DeviceBlockByte, 0x24);
+    EXPECT_EQ(std::memcmp(e2.Devices[47].RadioSettings, from.Devices[47].RadioSettings, 3), 0);
+    EXPECT_FALSE(isDevicePresent(m->Expanders[0].Devices[47]));
+    EXPECT_FALSE(isDevicePresent(m->Expanders[1].Devices[47]));
+    EXPECT_EQ(std::memcmp(e2.ExtBlocks[31].Bytes, from.ExtBlocks[31].Bytes, 32), 0);
+
+    // The partition, with its name on expander 2 alone.
+    EXPECT_EQ(e2.Partitions[5].Word0, from.Partitions[5].Word0);
+    EXPECT_EQ(e2.Partitions[5].Word1 & 0x3FFu, from.Partitions[5].Word1 & 0x3FFu);
+    EXPECT_EQ(m->AutoRearmTime[2][5], 4);
+    EXPECT_EQ(m->AutoRearmMask[2], 0x4002);
+    EXPECT_EQ(std::string(m->PartitionComments[2][5]), "Annex");
+    EXPECT_EQ(std::string(m->PartitionComments[0][5]), "");
+
+    // The last user, R2, and the four carried bytes of each link code.
+    EXPECT_EQ(e2.Users[29].Code, 0x5678);
+    EXPECT_EQ(e2.Users[29].PartitionMask, 0x8100);
+    EXPECT_TRUE(e2.Users[29].Flags & kUserRegistered);
+    const std::uint32_t relayMask =
+        RelayBits::OwnFilter::kMask | RelayBits::CnFilter::kMask | RelayBits::Format::kMask;
+    EXPECT_EQ(e2.Relays[1].Word0 & relayMask, from.Relays[1].Word0 & relayMask);
+    EXPECT_EQ(e2.Relays[1].Delay, 12);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(e2.LinkCodes[c], from.LinkCodes[c], 4), 0) << c;
+}
+
 TEST(KeypadImage, ImportOfADynamicSystemMarksRoutersAndLumeri2KTable) {
     auto source = handBuiltModel();
     test::setDynamic(*source, true);
